Formulas that fall as their variable rises, such as 40-A, 100-A*0.75, -A, (-A)+40 and -(A*2), build without a scaleAndOffset, although each is one variable times a constant plus a constant. They therefore miss the evaluation that skips the operation loop. Recognise these shapes too, with results that stay bit-identical to running the operations. The operation list itself should not change.

FindScaleAndOffset accepts a leading Multiply by a constant and then at most one offset step. The offset may be an addition in either order, or a subtraction whose arg1 is the carried cell. A subtraction with the carried cell as arg2 drops into the final else and returns std::nullopt, and the present comment says so: c-x fails the arg1 test. Negate has no handling at all. For -A, the code treats the negation as the offset step, asks constantBeside for a constant, finds none and gives up.

These shapes still fit ScaleAndOffset, because a reversed subtraction or a negation only changes the sign of the factor. In IEEE arithmetic c-x equals (-x)+c exactly, and x*(-k) is exactly the negated x*k, since round-to-nearest is symmetric. Flipping form.factor therefore meets the bit-for-bit promise that the struct's comment makes, and no new field is needed. The alternative is to rewrite the operations, for example to turn c-x into a negation and an addition. That would lengthen the program for the ordinary evaluator and change the operation list, so I keep the work inside the recogniser.

Take 40-A with A as the only variable, in cell 0. The Subtract has 40 as arg1 and A as arg2, so today the addend 40 is found but the arg1 test rejects the form. With the new branch the factor becomes -1 and the addend 40, and A=15 gives 25 by either route. For 100-A*0.75 the leading product gives factor 0.75, and the second step should carry SubtractPrevious, which means other minus previous. Today that code is not accepted; afterwards the factor is -0.75 and the addend 100, so A=40 gives 70.

Negation needs handling in two positions. As the first step, -A sets the factor to -1 and carries its dest, so an offset may follow, as in (-A)+40. As the second step, after a product or another negation, it flips the factor and finishes. Signed zero is the delicate case: -A at A=0 must be -0.0. The product 0*-1 is -0.0, and the default addend of -0.0 keeps it; a default of +0.0 would lose the sign. A negated number is not a variable, so the leading branch still returns std::nullopt for it. The comment about programs without a leading multiplication must now mention negation as well.

Tests should pin the variable, factor and addend for 40-A, 100-A*0.75, -A, (-A)+40 and -(A*2), and should compare the form's value with the operations' value, including A=0 and A=-0.0 with the sign checked. A-40 should keep addend -40 with factor 1, and A-A should still give no form. Callers of BuildOperationList notice one difference: scaleAndOffset is now present for these formulas. The recogniser reads the program through a const reference, so the operations and cells stay as they are.

@@ -375,8 +375,9 @@
         return filed.dest;
     }
 
-    // Recognises x*k, k*x, x/2^n (already a multiplication by the reciprocal), each optionally
-    // followed by +c, c+ or -c, and x+c, c+x, x-c and a lone x.
+    // Recognises x*k, k*x, x/2^n (already a multiplication by the reciprocal) and -x, each
+    // optionally combined with a constant as +c, c+, -c or c-, or negated as a whole, and x+c,
+    // c+x, x-c, c-x and a lone x.
     static std::optional<ScaleAndOffset> FindScaleAndOffset(const ExpressionProgram& program) {
         const auto& ops = program.operations;
         const auto isVariable = [&](std::uint16_t cell) { return cell < program.variableCount; };
@@ -426,12 +427,22 @@
             carried = first.dest;
             next = 1;
         }
+        // -x is x*-1. The default addend of -0.0 keeps the sign of a zero result.
+        if (first.code == OpCode::Negate) {
+            if (!isVariable(first.arg1)) {
+                return std::nullopt;
+            }
+            form.variable = first.arg1;
+            form.factor = -1.0;
+            carried = first.dest;
+            next = 1;
+        }
         if (next == ops.size()) {
             return form;
         }
         const Operation& offset = ops[next];
-        // Without a leading multiplication, the only step must be the offset, so the size test
-        // below requires one operation.
+        // Without a leading multiplication or negation, the only step must be the offset, so the
+        // size test below requires one operation.
         if (next == 0) {
             form.variable = isVariable(offset.arg1) ? offset.arg1 : offset.arg2;
             carried = form.variable;
@@ -442,19 +453,28 @@
         if (next + 1 != ops.size()) {
             return std::nullopt;
         }
+        // Rounding is symmetric, so -(x*k) and x*(-k) are the same value bit for bit.
+        if (offset.code == OpCode::Negate && offset.arg1 == carried) {
+            form.factor = -form.factor;
+            return form;
+        }
         const auto addend = constantBeside(offset, carried);
         if (!addend) {
             return std::nullopt;
         }
-        // For 2*X-1, the multiplication gives factor 2 and carried cell 2. The subtraction,
-        // SubtractFromPrevious with arg1 2, gives addend -1. c+x and x+c both add c, and c-x fails
-        // the arg1 test.
+        // For 2*X-1, the multiplication gives factor 2 and its result cell as carried. The
+        // subtraction, SubtractFromPrevious with that cell as arg1, gives addend -1. c+x and x+c
+        // both add c, and c-x is (-x)+c, so it negates the factor and adds c.
         if (offset.code == OpCode::Add || offset.code == OpCode::AddToPrevious) {
             form.addend = *addend;
         } else if ((offset.code == OpCode::Subtract ||
                     offset.code == OpCode::SubtractFromPrevious) &&
                    offset.arg1 == carried) {
             form.addend = -*addend;
+        } else if ((offset.code == OpCode::Subtract || offset.code == OpCode::SubtractPrevious) &&
+                   offset.arg2 == carried) {
+            form.factor = -form.factor;
+            form.addend = *addend;
         } else {
             return std::nullopt;
         }
